Component texts can only name one index or one unbroken range per bracket group. Picking scattered vertices takes one text per piece, and picking a whole shape means knowing its size first. Let a group in a component text also hold a comma list such as `vtx[0:3,8]`, or a lone `*` for every element, in either index of a `cv` text. An element named twice should appear once, in order of first mention. A `*` on a shape whose size is unknown or zero should fail with a message saying so. Plug texts should keep refusing both forms, exactly as today.

Today a bracket group is read into a `Bracket` that holds one `first`, one `last` and a `range` flag. The loop in `splitSegment` looks for a single colon and hands the pieces to `parseIndex`. That structure can describe one index or one contiguous range and nothing else, so the limitation sits in the data as much as in the syntax.

Take `vtx[0:3,2:5,9]`. The first colon splits the inner text into `0` and `3,2:5,9`, and the second piece is not an index, so `splitSegment` returns false and the text fails with "Bad attribute text: ". `vtx[*]` fails the same way, because `*` is not an index either. The selection list and the scene commands both pass user text to `parseAddress`, so a user with scattered vertices has to write one text for each piece.

I want `Bracket` to carry a vector of spans in the order written, plus an `all` flag for `*`. A plain index or range then becomes a group with exactly one span, so the existing forms are the smallest case of the new one instead of a separate path. The `range` flag stays, because a plug index written as `3:3` has to be refused even though it covers a single element.

The main risk is plug texts. If `splitSegment` accepted lists everywhere, `weights[1,2]` would get past the split and fail later, with a different message or after a different check. The plug code would also have to handle groups with several spans or none. Plug indices choose one element, so a list has no meaning there.

I therefore give `splitSegment` a parameter that says whether lists are allowed, and settle whether the text is a component before the brackets are read. Only the word in front of the first bracket is needed for that decision, and it can be cut from the segment directly. The condition itself does not change: a component word, no attribute of that name on the node, and a single segment. An attribute that happens to be called `f` keeps its plug meaning, and a list on it still fails with "Bad attribute text: ".

When lists are not allowed, the parser treats the whole group as one entry, so a comma or a star reaches `parseIndex` and is rejected there as before. Later plug segments always pass false. The plug loop can then rely on exactly one span per group and reads its index from `spans[0]`.

Inside a list, each entry follows the rules that a whole group follows today. An empty entry, as in `vtx[1,]` or `vtx[1,,2]`, is empty text and is refused, and so is `1:2:3`. The star is accepted only when it is the entire group. `vtx[*,3]` fails because the star is then one entry of a list, and adding an index to every element would say nothing new anyway.

Repeated indices need a decision. A `Component` is documented as a set whose elements keep the order in which they were added, so `vtx[1:3,2]` must not list vertex 2 twice. I could refuse overlaps, but that would make a harmless text fail. I could also sort and merge, but that would lose the order the user wrote. Keeping the first mention and skipping later repeats fits the documented meaning best.

Expanding every entry and filtering through a hash set would work, but it would do the expansion before the size check. Without a known geometry size, a short text can name billions of elements, which is why `kMaxUncheckedRange` exists. I prefer a small `IndexSet` that removes overlaps at the level of spans and knows its size without listing anything. It keeps the new pieces in order of mention, and beside them a map of merged covered spans, so a long list of single indices does not compare every entry with every other.

With twelve vertices, `vtx[0:3,2:5,9]` then goes as follows. The first entry adds 0 to 3. The second finds 2 and 3 covered and adds 4 to 5, and the third adds 9. The result is 0, 1, 2, 3, 4, 5, 9, which is seven elements. A text like `vtx[4,0:6]` gives 4 first, then 0 to 3, then 5 and 6.

Because the spans are distinct and every index is at most 0x7FFFFFFF, one group can name at most 2^31 indices. The product of two groups therefore still fits in a long long, even for a long list full of repeats. It also means that `total` counts real elements, so repeating a large range does not push a text over the limit on its own.

The star needs the shape's size. Both counts are -1 when the size is unknown, and I refuse the star in that case instead of inventing a bound. A count of zero is refused too, because a component with no elements is probably not what any caller expects back from a successful parse. Both cases share a message saying that no known elements exist for the star. When the size is known, the star adds 0 to the count minus one, and I list those indices instead of marking the component `complete`, so the result equals what the full range written out gives today.

For CV texts the two groups are resolved independently and combined u-major, as now. `cv[2,0][0:1]` gives (2,0), (2,1), (0,0), (0,1). A plain `cv[0:1][0:1]` still gives (0,0), (0,1), (1,0), (1,1). The bounds check runs on each span with the same comparisons and the same message, so a single range with a bad end fails as it does today, and one bad entry fails the whole list.

Tests should pin down a list with an overlap, including the order of its elements, and a star compared with the written-out full range. They should also cover a star in each `cv` index, a star on a shape without a known size, and an out-of-range entry late in a list. On the plug side, `[1,2]` and `[*]` should still fail with "Bad attribute text: ", and plain indices, ranges and `[-1]` should behave as before.

@@ -2,6 +2,7 @@
 // back (with component texts).
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "store/store_impl.h"
 
@@ -24,19 +25,28 @@
     {MFn::kSurfaceCVComponent, "cv"},
 };
 
-// Component ranges are expanded into index lists; without a known geometry
-// size a range may not exceed this many elements.
+// Component texts are expanded into index lists; without a known geometry
+// size a text may not name more than this many elements.
 constexpr long long kMaxUncheckedRange = 10000000;
 
-// One "[...]" group: an index, a range "a:b", or "-1" (unset).
-struct Bracket {
+// One index or one range "a:b" of a bracket group.
+struct IndexSpan {
     // For a single index, first and last are equal. A range may have last below first at this
     // stage; parseAddress rejects that case for components.
     long long first = 0;
     long long last = 0;
-    // Set only for "a:b", so a plug index written as "3:3" is still refused as a range even though
-    // it spans one element.
+};
+
+// One "[...]" group: an index, a range "a:b", or "-1" (unset). In a component text it may also be
+// a list of indices and ranges "a,b:c", or "*" for every element.
+struct Bracket {
+    // The entries in the order written: exactly one unless the group is a list, none for "*".
+    std::vector<IndexSpan> spans;
+    // Set only when an entry is "a:b", so a plug index written as "3:3" is still refused as a range
+    // even though it spans one element.
     bool range = false;
+    // Set only for "*".
+    bool all = false;
 };
 
 bool parseIndex(const std::string& text, long long& out)
@@ -55,8 +65,43 @@
     return true;
 }
 
-// Splits "name[1][2:3]" into the name and its bracket groups.
-bool splitSegment(const std::string& seg, std::string& name, std::vector<Bracket>& brackets)
+// Reads the text between one '[' and its ']' into out, which must be new. Lists and "*" are
+// accepted only with lists set.
+bool parseBracket(const std::string& inner, bool lists, Bracket& out)
+{
+    // "*" stands alone: as one entry of a list it reaches parseIndex and is rejected.
+    if (lists && inner == "*") {
+        out.all = true;
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        // Without lists the whole text is one entry, so parseIndex rejects a ',' in it. An empty
+        // entry, from "[]", "[1,]" or "[1,,2]", is rejected there too.
+        const size_t comma = lists ? inner.find(',', start) : std::string::npos;
+        const std::string entry = inner.substr(start, comma - start);
+        IndexSpan span;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            if (!parseIndex(entry, span.first))
+                return false;
+            span.last = span.first;
+        } else {
+            // Only the first colon splits the entry, so "1:2:3" fails because "2:3" is not an
+            // index.
+            if (!parseIndex(entry.substr(0, colon), span.first) || !parseIndex(entry.substr(colon + 1), span.last))
+                return false;
+            out.range = true;
+        }
+        out.spans.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Splits "name[1][2:3]" into the name and its bracket groups; lists as for parseBracket.
+bool splitSegment(const std::string& seg, std::string& name, std::vector<Bracket>& brackets, bool lists)
 {
     // With no '[' the find gives npos, so the whole segment becomes the name and the loop below
     // does not run.
@@ -74,26 +119,71 @@
         const size_t close = seg.find(']', pos);
         if (close == std::string::npos)
             return false;
-        // An empty group "[]" gives empty text, which parseIndex rejects.
-        const std::string inner = seg.substr(pos + 1, close - pos - 1);
         Bracket b;
-        const size_t colon = inner.find(':');
-        if (colon == std::string::npos) {
-            if (!parseIndex(inner, b.first))
-                return false;
-            b.last = b.first;
-        } else {
-            // Only the first colon splits the text, so "1:2:3" fails because "2:3" is not an
-            // index.
-            if (!parseIndex(inner.substr(0, colon), b.first) || !parseIndex(inner.substr(colon + 1), b.last))
-                return false;
-            b.range = true;
-        }
+        if (!parseBracket(seg.substr(pos + 1, close - pos - 1), lists, b))
+            return false;
         brackets.push_back(b);
         pos = close + 1;
     }
     return true;
 }
+
+// The distinct indices named by one bracket group of a component text, in the order of their first
+// mention. They are held as spans, so the size is known before anything is expanded.
+class IndexSet {
+public:
+    // Adds the indices first to last (first at most last) that are not in the set yet.
+    void add(long long first, long long last)
+    {
+        long long from = first;
+        // The lowest index of the range not yet known to be covered.
+        long long next = first;
+        auto it = mCovered.upper_bound(first);
+        // Of the covered spans that start at or before first, only the nearest can reach it.
+        if (it != mCovered.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= first) {
+                from = before->first;
+                next = before->second + 1;
+            }
+        }
+        // The gaps between covered spans are new; the spans passed are merged into one below.
+        while (it != mCovered.end() && it->first <= last) {
+            if (next < it->first)
+                append(next, it->first - 1);
+            next = it->second + 1;
+            it = mCovered.erase(it);
+        }
+        if (next <= last)
+            append(next, last);
+        mCovered[from] = std::max(last, next - 1);
+    }
+
+    long long size() const { return mSize; }
+
+    std::vector<int> indices() const
+    {
+        std::vector<int> out;
+        out.reserve(static_cast<size_t>(mSize));
+        for (const IndexSpan& s : mSpans)
+            for (long long i = s.first; i <= s.last; ++i)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+private:
+    void append(long long first, long long last)
+    {
+        mSpans.push_back(IndexSpan{first, last});
+        mSize += last - first + 1;
+    }
+
+    // Disjoint spans in the order of mention.
+    std::vector<IndexSpan> mSpans;
+    // The same indices as disjoint spans by position, first to last, overlaps merged.
+    std::map<long long, long long> mCovered;
+    long long mSize = 0;
+};
 
 // The message pointer is optional; callers pass null when they only need the status.
 void setError(std::string* error, const std::string& text)
@@ -275,17 +365,21 @@
     }
     std::string name;
     std::vector<Bracket> brackets;
-    if (!splitSegment(segments[0], name, brackets)) {
+    // The text is read as a component only when the word before the brackets is a component word,
+    // the node has no attribute of that name, and nothing follows the first segment. This is
+    // settled before the brackets are read, because only component texts may hold lists and "*".
+    const std::string word = segments[0].substr(0, segments[0].find('['));
+    const MFn::Type compType = componentType(word);
+    const bool isComponent =
+        compType != MFn::kInvalid && !findAttribute(out.node, word) && segments.size() == 1;
+    if (!splitSegment(segments[0], name, brackets, isComponent)) {
         setError(error, "Bad attribute text: " + text);
         return MStatus::kInvalidParameter;
     }
 
-    // A component of the node (or of a transform's first shape).
-    const MFn::Type compType = componentType(name);
-    // The text is read as a component only when the word is a component word, the node has no
-    // attribute of that name, and nothing follows the first segment. For a transform the address
-    // moves to its first shape, and the shape is appended to the path.
-    if (compType != MFn::kInvalid && !findAttribute(out.node, name) && segments.size() == 1) {
+    // A component of the node (or of a transform's first shape). For a transform the address moves
+    // to its first shape, and the shape is appended to the path.
+    if (isComponent) {
         NodeId shape = out.node;
         if (kindOf(shape)->isA(MFn::kTransform)) {
             shape = firstShape(shape);
@@ -310,19 +404,30 @@
         }
         const long long limits[2] = {count, countV};
         long long total = 1;
+        IndexSet named[2];
         for (size_t b = 0; b < brackets.size(); ++b) {
-            const Bracket& br = brackets[b];
+            // "*" stands for every index below the count, so it needs a known count above zero.
+            if (brackets[b].all) {
+                if (limits[b] <= 0) {
+                    setError(error, "No known elements for '*' in: " + text);
+                    return MStatus::kInvalidParameter;
+                }
+                named[b].add(0, limits[b] - 1);
+            }
             // Component indices must be non-negative, so "-1" is refused here. Each range must be
             // ordered, fit in an int, and stay below the known count; limits[1] bounds only the
             // second bracket of a CV.
-            if (br.first < 0 || br.last < br.first || br.last > 0x7FFFFFFF ||
-                (limits[b] >= 0 && br.last >= limits[b])) {
-                setError(error, "Component index out of range: " + text);
-                return MStatus::kInvalidParameter;
-            }
-            // Example: cv[0:9][0:4] gives 10 × 5 = 50 elements. With at most two spans of at most
-            // 2^31 each, the product fits in a long long.
-            total *= br.last - br.first + 1;
+            for (const IndexSpan& span : brackets[b].spans) {
+                if (span.first < 0 || span.last < span.first || span.last > 0x7FFFFFFF ||
+                    (limits[b] >= 0 && span.last >= limits[b])) {
+                    setError(error, "Component index out of range: " + text);
+                    return MStatus::kInvalidParameter;
+                }
+                named[b].add(span.first, span.last);
+            }
+            // Example: cv[0:9][0:3,2:4] gives 10 × 5 = 50 elements. A set holds each index once, so
+            // with at most two sets of at most 2^31 indices the product fits in a long long.
+            total *= named[b].size();
         }
         // The size cap applies only when the geometry size is unknown; a known size has already
         // bounded every index.
@@ -332,13 +437,15 @@
         }
         Ref<Component> comp(new Component(compType));
         if (two) {
-            // CV pairs are filled u-major: (0,0), (0,1), and so on, before (1,0).
-            for (long long u = brackets[0].first; u <= brackets[0].last; ++u)
-                for (long long v = brackets[1].first; v <= brackets[1].last; ++v)
-                    comp->pairs.emplace_back(static_cast<int>(u), static_cast<int>(v));
+            // CV pairs are filled u-major, each index in the order of the text: cv[2,0][0:1] gives
+            // (2,0), (2,1), (0,0), (0,1).
+            const std::vector<int> vs = named[1].indices();
+            comp->pairs.reserve(static_cast<size_t>(total));
+            for (int u : named[0].indices())
+                for (int v : vs)
+                    comp->pairs.emplace_back(u, v);
         } else {
-            for (long long i = brackets[0].first; i <= brackets[0].last; ++i)
-                comp->single.push_back(static_cast<int>(i));
+            comp->single = named[0].indices();
         }
         // The address names the shape itself, not the transform that was written.
         out.node = shape;
@@ -372,7 +479,8 @@
             return MStatus::kInvalidParameter;
         }
         if (!brackets.empty()) {
-            const long long idx = brackets[0].first;
+            // Plug segments are split without lists, so the group holds exactly one entry.
+            const long long idx = brackets[0].spans[0].first;
             // -1 is accepted as unset, which mirrors the "[-1]" that plugPath writes for unset
             // ancestor indices.
             if (idx < -1 || idx > 0x7FFFFFFF) {
@@ -385,7 +493,7 @@
         }
         if (s + 1 == segments.size())
             break;
-        if (!splitSegment(segments[s + 1], name, brackets)) {
+        if (!splitSegment(segments[s + 1], name, brackets, false)) {
             setError(error, "Bad attribute text: " + text);
             return MStatus::kInvalidParameter;
         }
